When match rejects a Windows-1251 text read as UTF-8, its error tells the user to give --encoding cp1251, but the tests here never follow that advice. Check that the same text with that option is accepted and its words are counted, so that the suggestion cannot become a dead end.

The conventions table already pins the failing half of this situation. Windows-1251 bytes on standard input without an encoding option are expected to give exit status 1 and an error that ends in "give --encoding cp1251". That fixes the wording of the advice, but not whether it works. If match stopped honouring the option, or still decoded the bytes as UTF-8 when it is given, the row with the suggestion would stay green while users were sent nowhere.

I put the missing half in a row of its own, directly after the row with the suggestion. One row is one invocation, so a second run inside the existing row's check would hide the new arguments and blur which run failed. RunCli passes the input as raw bytes and closes the write channel, so the output of W reaches the program unchanged. The table needs no new field, because the optional check can look at both outputs.

The sample text is W("кошка и собака\n"), the one that the rejected run uses. Without the option, those bytes end in status 1 and the complaint about invalid UTF-8. With --encoding cp1251, I expect status 0 and a report that starts with "words: 3", because the text has three words separated by spaces. The count matters as much as the status: a run that accepted the bytes but did not recognise them as Cyrillic letters could still exit with 0, yet would probably count something else.

I compare only the first line of the report, since the rest depends on the word list and is not the point here. For standard error, I require that "not valid UTF-8" is absent instead of requiring empty output, so an unrelated notice would not break a row about decoding. Leaving the row's expected error piece empty skips the substring match, so the check has to state this itself. The comment at the top lists the behaviours covered and should mention this one too.

@@ -2,7 +2,8 @@
 // Small behaviours that users know from other tools, one row each, through the built
 // binary: an interval of a share within 0 to 100, no negative zero, help of an unknown
 // command, how to list the voices, what a verse line holds, a Windows-1251 text read as
-// UTF-8, a terminal on standard input, the completion the package recommends.
+// UTF-8 and then in the encoding that the error suggests, a terminal on standard input, the
+// completion the package recommends.
 
 #include "clirun.h"
 #include "support/texts.h"
@@ -173,6 +174,19 @@
          1,
          "not valid UTF-8 (the first bad byte is at offset 0, counted from 0); bad bytes "
          "separate words; its bytes read as Windows-1251 Cyrillic: give --encoding cp1251\n"},
+        {"the suggested --encoding cp1251 reads the Windows-1251 text",
+         {"match", "--encoding", "cp1251", "--dictionary", list},
+         W("кошка и собака\n"),
+         0,
+         "",
+         [](const Result& r) {
+             // The advice of the row above must work when it is followed: the same bytes are
+             // accepted, and all three words are counted, which bytes decoded as anything but
+             // Cyrillic letters would not give.
+             EXPECT_TRUE(r.out.starts_with("words: 3\n")) << r.out;
+             // The complaint that led to the option must be gone.
+             EXPECT_EQ(r.err.find("not valid UTF-8"), std::string::npos) << r.err;
+         }},
         {"UTF-8 with one bad byte suggests nothing",
          {"match", "--dictionary", list},
          "кошка\xFFи собака\n",
